TLogHierarchy::GetLogger accepts an optional logger factory, but the logger tests never pass one. A factory that is ignored, or that is asked again for a logger that already exists, would go unnoticed. Add coverage showing that a supplied factory makes a logger on first use, that existing loggers are returned as they are, and that a factory-made logger takes its normal place under the root.

GetLogger on the hierarchy has a second parameter, an ILogLoggerFactory pointer, and its declared contract is that the factory makes the logger on first use, with the default factory standing in for null. The tests here get their loggers through Get, which takes only a name, so they probably exercise only the default factory. If the hierarchy dropped the argument, a caller with its own TLogLogger descendant would silently receive a plain logger, and no check would fail.

The need is for a factory whose product can be told apart from a plain logger. Recording the requested names alone would show that the factory was called, but not that its result was kept. I therefore pair a small factory with a TLogLogger descendant that overrides LogMessage and puts its own name in brackets before the text. LogMessage is the right place for this because it is virtual and the framework's internal logger, TLogLog, overrides it too. A dynamic_cast on the returned pointer would prove the type, but comparing journal entries also proves that the override is reached by an ordinary logging call and that the event still climbs to the root's appender.

Two lookups deserve care. First, a logger called "plain" already exists when the factory is offered for "Plain": the same pointer must come back and the factory must have received no request, since names compare without regard to case. Second, "special" is new: the factory makes it, and two further lookups, one as "SPECIAL" without a factory and one as "special" with it, must both return that same logger. After all of this the factory's record holds exactly one name, "special". I use names without dots on purpose, so the record concerns only the logger asked for and does not depend on how missing ancestors are made.

With the root at Debug and one journal appender named "j", calling Debug with "ready" on the plain logger gives "j:debug - ready\r\n". The same call on the factory's logger gives "j:debug - [special] ready\r\n". If the factory were ignored, the second entry would equal the first and the record would be empty, so two checks would fail for that one fault. I also compare Parent with the root and Hierarchy with the fixture's hierarchy, because the factory sets neither of them: it only constructs the object, and the rest is the hierarchy's work.

Ownership needs a little attention. GetLogger takes the factory as a plain pointer while the factory itself is reference counted, so the test holds it in a RefPtr for its whole length. That keeps it alive even if a callee takes and releases a temporary reference, and it lets the test read the record afterwards. The loggers need no such care, since the hierarchy takes the reference that the factory returns. Everything stays inside the fixture's own hierarchy, so no special logger is left behind in the process-wide one.

@@ -74,6 +74,27 @@
 
  private:
   String FPrefix;
+};
+
+// Puts its own name before each text, so an entry tells whether this class or a plain logger
+// dispatched it.
+class TPrefixingLogger : public TLogLogger {
+  RTL_CLASS(TPrefixingLogger, TLogLogger)
+ public:
+  explicit TPrefixingLogger(const String& Name) : TLogLogger(Name) {}
+  void LogMessage(TLogLevel* Level, const String& Message, const rtl::Exception* Err = nullptr) override {
+    TLogLogger::LogMessage(Level, u"[" + FName + u"] " + Message, Err);
+  }
+};
+
+// Remembers every name it was asked for, so a test can see when the hierarchy turned to it.
+class TPrefixingLoggerFactory : public TLogOptionHandler, public virtual ILogLoggerFactory {
+ public:
+  std::vector<String> Requested;
+  rtl::RefPtr<TLogLogger> MakeNewLoggerInstance(const String& Name) override {
+    Requested.push_back(Name);
+    return rtl::RefPtr<TLogLogger>(rtl::Create<TPrefixingLogger>(Name));
+  }
 };
 
 // Each test works on a hierarchy of its own; the internal logger's texts are captured.
@@ -118,6 +139,29 @@
   EXPECT_EQ(Names[0], u"a.b.c");
   EXPECT_EQ(Names[1], u"a.b");
   EXPECT_EQ(Names[2], u"a");
+}
+
+TEST_F(LogLoggerTest, FactoryMakesOnlyLoggersThatDoNotExistYet) {
+  Root()->SetLevel(Debug);
+  Root()->AddAppender(Journal(u"j"));
+  auto Factory = rtl::RefPtr<TPrefixingLoggerFactory>(rtl::Create<TPrefixingLoggerFactory>());
+  // A logger that is already there is returned as it is, without a request to the factory.
+  TLogLogger* Plain = Get(u"plain");
+  EXPECT_EQ(Hierarchy->GetLogger(u"Plain", Factory.get()), Plain);
+  EXPECT_TRUE(Factory->Requested.empty());
+
+  // Only the first of these three lookups makes a logger.
+  TLogLogger* Special = Hierarchy->GetLogger(u"special", Factory.get());
+  EXPECT_EQ(Get(u"SPECIAL"), Special);
+  EXPECT_EQ(Hierarchy->GetLogger(u"special", Factory.get()), Special);
+  EXPECT_EQ(Factory->Requested, std::vector<String>{u"special"});
+  // The factory sets neither of these; placing the logger is the hierarchy's work.
+  EXPECT_EQ(Special->Parent(), Root());
+  EXPECT_EQ(Special->Hierarchy(), Hierarchy.get());
+
+  Plain->Debug(u"ready");
+  Special->Debug(u"ready");
+  EXPECT_EQ(Entries, (std::vector<String>{u"j:debug - ready\r\n", u"j:debug - [special] ready\r\n"}));
 }
 
 TEST_F(LogLoggerTest, EffectiveLevelIsInheritedFromTheNearestAncestorWithOne) {
